One bad icon spoils the icon test for the others. When an icon does not decode, the test ends there, so the icons after it are never checked. When an icon is not square, the bottom corners are looked up at the wrong row. Each icon should be judged separately and by its own width and height, so that one run reports every faulty icon.

The test walks over the icons in a single loop, and the first check in the loop body is `ASSERT_GT(rgba.width, 0u)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The assertion is right to stop work on the broken icon, because there are no pixels to look at and `rgba.width - 1` would wrap round to 4294967295. It is wrong to stop work on the others. The comment in `Icons` even describes this: a file that cannot be opened makes the test stop at the width check.

The second problem lies in the corner coordinates. `last` comes from the width alone and is then used for both x and y. The check that width equals height is an `EXPECT_EQ`, so a non-square icon is reported and the test carries on with a `last` that does not fit the height. For a wide icon this is worse than a misleading message, because the row lies past the end of the picture. `AlphaAt` probably indexes straight into the pixel buffer, so such a read could end the run before the remaining icons get their turn.

I will put the checks for one icon into a function returning void, `ExpectRoundedTile`, and call it from the loop. The `ASSERT_GT` then leaves only that function, and the loop goes on to the next icon. Turning the assertion into an `EXPECT_GT` followed by a `continue` would also work, but it states the same condition twice. Making the square check fatal would avoid the bad row, but it would also skip the colour type and alpha checks for that icon. I prefer separate `right` and `bottom` values, which keep all those checks meaningful. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures still carry the icon's name.

Suppose the 16 pixel file is missing. Today its width is 0, the assertion fails, and the 24, 32, 48, 64 and 128 pixel files go unchecked. With the new function that failure is reported and the five others are still examined. For an icon 16 wide and 32 high, `last` is 15, so the supposed bottom corners are (0, 15) and (15, 15), halfway down the sides. The new values are 15 for `right` and 31 for `bottom`, which give (0, 31) and (15, 31). For an icon 32 wide and 16 high, the present code asks for row 31 when the last row is 15, and the new code asks for row 15.

For a square icon `right` and `bottom` are equal, so the same pixels are compared with the same expected values, and sound icons pass as before. `bottom` cannot wrap round either, since a PNG with a zero height is invalid and should not decode. The comment in `Icons` about the test stopping becomes false, so it has to change too.

@@ -69,12 +69,31 @@
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         const std::filesystem::path file = sizes / ("128_corvalen_" + std::to_string(size) + ".png");
         std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened gives an empty vector; Decode then fails, and the test
-        // stops at the width check with this file name in its trace.
+        // A file that cannot be opened gives an empty vector; Decode then fails, and the width
+        // check reports it with this file name in its trace. The other icons are still checked.
         icons.push_back({file.filename().string(),
                          std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return icons;
+}
+
+// Checks a single icon. A failed ASSERT returns from this function only, so the caller can go on
+// to the next icon.
+void ExpectRoundedTile(const IconCase& icon)
+{
+    const Rgba rgba = Decode(icon.png);
+    ASSERT_GT(rgba.width, 0u);
+    EXPECT_EQ(rgba.width, rgba.height);
+    EXPECT_EQ(rgba.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    // The ASSERT above keeps these from wrapping round to 4294967295 when decoding failed. Each
+    // has its own side, so the corners lie inside the picture even when it is not square.
+    const std::uint32_t right = rgba.width - 1;
+    const std::uint32_t bottom = rgba.height - 1;
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{right, 0u}, std::pair{0u, bottom}, std::pair{right, bottom}}) {
+        EXPECT_EQ(rgba.AlphaAt(x, y), 0) << "corner " << x << "," << y;
+    }
+    EXPECT_EQ(rgba.AlphaAt(rgba.width / 2, rgba.height / 2), 255);
+    EXPECT_EQ(rgba.AlphaAt(rgba.width / 2, 0), 255) << "the tile reaches the edge between the corners";
 }
 
 TEST(Icons, HaveAnAlphaChannelTransparentCornersAndAnOpaqueMiddle)
@@ -83,17 +102,7 @@
     const platform::ScopedResources resources(EmbeddedResources());
     for (const IconCase& icon : Icons()) {
         SCOPED_TRACE(icon.name);
-        const Rgba rgba = Decode(icon.png);
-        ASSERT_GT(rgba.width, 0u);
-        EXPECT_EQ(rgba.width, rgba.height);
-        EXPECT_EQ(rgba.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-        // The ASSERT above keeps this from wrapping round to 4294967295 when decoding failed.
-        const std::uint32_t last = rgba.width - 1;
-        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{last, 0u}, std::pair{0u, last}, std::pair{last, last}}) {
-            EXPECT_EQ(rgba.AlphaAt(x, y), 0) << "corner " << x << "," << y;
-        }
-        EXPECT_EQ(rgba.AlphaAt(rgba.width / 2, rgba.height / 2), 255);
-        EXPECT_EQ(rgba.AlphaAt(rgba.width / 2, 0), 255) << "the tile reaches the edge between the corners";
+        ExpectRoundedTile(icon);
     }
 }
 
